The print benchmark's `main` is hard to follow because it does several jobs at once. It builds the test label inline, it turns the `false` results of `PrintWithLp` and `WaitForJob` into messages and early returns, and it works out and formats median, minimum and maximum separately for the press and for `lp`. Simplify this so that both sides share one calculation and one output format, failures of a run end it in a uniform way, and the measuring loop shows mainly what is timed. Output, error messages, exit codes and the timed work must stay as they are.

The benchmark compares two ways of printing the same label, and the useful part of `main` is the small loop that starts the clock, sends one job, waits for it and stores the time. At present that loop is surrounded by work that has nothing to do with measuring. The label is assembled just above it, two failure branches sit inside it, and the statistics for each side are spelled out below it. I want the loop to read as the measurement and the rest to sit in named helpers.

The first cause is the way failures travel. `WaitForJob` returns `false` when its 30 second limit has passed, and `PrintWithLp` returns `false` for a failed `pipe`, a failed spawn, a short write or a bad exit status. In both cases the caller can only print a line and return 1. No caller wants to carry on after such a failure, so the boolean carries no choice and only forces an `if` with a message at the call.

The press side already works differently. The printer object and the print system raise `EPrinter` when something is refused, and `EPrinter` derives from `Exception`. So one loop mixes two conventions: the press fails by exception and `lp` fails by return value. Raising `Exception` from `PrintWithLp` and `WaitForJob` gives the loop one convention, and `platform/core/Exceptions.h` already provides the class.

The texts need care, because they are what somebody running the benchmark sees. The present messages are `print_bench: lp failed` and `print_bench: job %d never reached the printer`, both on standard error and both followed by `return 1`. The loop probably sits in a `try` whose handler for `Exception` prints `print_bench: ` before the message and returns 1 as well, and I have to check that before relying on it. The exceptions therefore carry only the part after the prefix, so that it does not appear twice.

Take job 7 that never arrives. Today `WaitForJob` returns `false`, and the loop prints `print_bench: job 7 never reached the printer` and returns 1. Afterwards `WaitForJob` raises `Exception` with the message `job 7 never reached the printer`, and with the handler as I expect it the operator reads the same line and the process ends with the same code. The number is still right because the loop passes `++job`, and the message uses the `job` parameter that also forms the file name.

`PrintWithLp` has more exits to get right. After a failed spawn it closes `in[1]` and returns early, while the normal path closes `in[1]` after writing. If I only replaced each `return false` with a throw, the text `lp failed` would stand in three places and the duplicate `close` would remain. Instead I let the spawn result flow into `written`: nothing is written unless the spawn succeeded, `in[1]` is closed once for both paths, and one condition at the end decides on failure. Only the `pipe` failure keeps its own throw, because there are no descriptors to close at that point.

The `waitpid` call needs a guard in that arrangement. When the spawn fails there is no child to wait for, and `pid` still holds its initial 0, which `waitpid` would take as any child in the process group. So it runs only when `spawned` is true. With a failed spawn, `written` is false and the final condition raises whatever `status` holds. With a successful spawn the child is reaped before anything is raised, as today.

The second cause is the statistics. `Median` takes a copy of the samples and sorts it, and then the report searches the unsorted vectors again with `std::min_element` and `std::max_element`, once per side. The sorted copy already has both extremes at its ends. A single function that returns median, minimum and maximum together gets all three from one sort, and the four searches in `main` go away.

I return a small `Summary` struct rather than having the function print directly, because the last line of the report divides one median by the other. The struct lets the same result serve the printed line and the ratio without sorting again. A class that owned the samples and had a method for each figure would also work, but the loop only appends to two vectors, so plain vectors remain the simpler choice there.

The two report lines differ only in their label and the padding after it. `whole press:` has 12 characters and 4 spaces follow it, while `lp -o raw:` has 10 characters and 6 spaces follow it, so `median` starts after 16 characters in both. A left-aligned field of width 15 followed by one space gives the same columns for both names. That matters in case something reads this output, and it also keeps the two lines easy to compare by eye.

As an example, take press times of 12, 10, 14 and 11 ms. Today `Median` sorts its copy to 10, 11, 12, 14 and returns 11.5, while the separate searches find 10 and 14, and the line reads `whole press:    median 11.50 ms (min 10.00, max 14.00)`. The new summary holds 11.5, 10 and 14 from the one sorted copy, and the shared format produces the same line. With an odd count, such as 12, 10 and 14, the middle value 12 is still chosen by the same `n % 2` test.

An empty vector would make `front` and `back` invalid, just as it makes the present `Median` index out of range. It does not arise, because `runs` is at least 1 through `std::max(1, std::atoi(argv[3]))` or is 30 by default, and each run measures both sides before the report is reached. A failure leaves `main` before the report. I therefore add no special case for an empty set of samples.

The label moves to a function of its own with the same strings, the same 3000 byte threshold and the same closing field. This lets `label` be `const` in `main`, which fits a comparison that depends on both sides sending identical bytes. It is still built once before the loop, so none of that work enters the timings. Inside the timed section the order also stays the same: the clock starts, one side prints, and `WaitForJob` returns once the job file exists. On the success path the only difference is a few plain condition checks.

There is nothing here that a unit test would call directly, so the check is a run of the benchmark against its stand-in printer. A normal run should give the same four lines of output in the same layout. Running it with no `lp` on the `PATH` should give `print_bench: lp failed` and exit code 1, and a stand-in that stores nothing should give the message for job 1 after about 30 seconds. These two failure runs also confirm that the handler in `main` adds the prefix as I expect.

@@ -36,17 +36,16 @@
     return access(path.c_str(), F_OK) == 0;
 }
 
-// Bounded: a job that never arrives ends the run.
-bool WaitForJob(const std::string& dir, int job)
+// Bounded: a job that never arrives raises Exception, which ends the run.
+void WaitForJob(const std::string& dir, int job)
 {
     const std::string path = dir + "/job-" + std::to_string(job) + ".bin";
     const auto end = Clock::now() + std::chrono::seconds(30);
     while (!Exists(path)) {
         if (Clock::now() > end)
-            return false;
+            throw Exception("job " + std::to_string(job) + " never reached the printer");
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    return true;
 }
 
 // The printer entry of the queue, as the window's list shows it.
@@ -84,11 +83,13 @@
     return restore != nullptr;
 }
 
-bool PrintWithLp(const std::string& queue, const std::string& label)
+// The same bytes through lp. Raises Exception when lp can't be started, does not take the whole
+// label or ends with an error.
+void PrintWithLp(const std::string& queue, const std::string& label)
 {
     int in[2];
     if (pipe(in) != 0)
-        return false;
+        throw Exception("lp failed");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
@@ -96,25 +97,51 @@
     std::string destination = "-d" + queue;
     const char* argv[] = {"lp", "-s", "-o", "raw", destination.c_str(), nullptr};
     pid_t pid = 0;
-    int spawned = posix_spawnp(&pid, "lp", &actions, nullptr, const_cast<char**>(argv), environ);
+    const bool spawned = posix_spawnp(&pid, "lp", &actions, nullptr, const_cast<char**>(argv), environ) == 0;
     posix_spawn_file_actions_destroy(&actions);
     close(in[0]);
-    if (spawned != 0) {
-        close(in[1]);
-        return false;
-    }
-    bool written = write(in[1], label.data(), label.size()) == static_cast<ssize_t>(label.size());
+    const bool written =
+        spawned && write(in[1], label.data(), label.size()) == static_cast<ssize_t>(label.size());
     close(in[1]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    return written && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (spawned)
+        waitpid(pid, &status, 0);
+    if (!written || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        throw Exception("lp failed");
 }
 
-double Median(std::vector<double> values)
+// A label of the size a shipping label has: some ZPL fields and a small graphic.
+std::string MakeLabel()
+{
+    std::string label = "^XA\r\n^CI27\r\n^FO40,40^A0N,50,50^FDSpedizioni Citt\\85 \\8A l\\85^FS\r\n";
+    while (label.size() < 3000)
+        label += "^FO40,120^GFA,64,64,8,FFFFFFFFFFFFFFFF0000000000000000^FS\r\n";
+    label += "^XZ\r\n";
+    return label;
+}
+
+// What the report says of one way of printing, in milliseconds.
+struct Summary
+{
+    double Median;
+    double Min;
+    double Max;
+};
+
+// The values must not be empty.
+Summary Summarise(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    std::size_t n = values.size();
-    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    const std::size_t n = values.size();
+    const double median = n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    return {median, values.front(), values.back()};
+}
+
+// One line of the report; the names are padded so that the figures line up.
+void PrintSummary(const char* name, const Summary& summary)
+{
+    std::printf("%-15s median %.2f ms (min %.2f, max %.2f)\n", name, summary.Median, summary.Min,
+                summary.Max);
 }
 
 }  // namespace
@@ -128,11 +155,7 @@
     const std::string queue = argv[1];
     const std::string dir = argv[2];
     const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 30;
-    // A label of the size a shipping label has: some ZPL fields and a small graphic.
-    std::string label = "^XA\r\n^CI27\r\n^FO40,40^A0N,50,50^FDSpedizioni Citt\\85 \\8A l\\85^FS\r\n";
-    while (label.size() < 3000)
-        label += "^FO40,120^GFA,64,64,8,FFFFFFFFFFFFFFFF0000000000000000^FS\r\n";
-    label += "^XZ\r\n";
+    const std::string label = MakeLabel();
 
     std::vector<double> ours, lp;
     int job = 0;
@@ -144,16 +167,11 @@
             for (int turn = 0; turn < 2; ++turn) {
                 const bool oursNow = (run + turn) % 2 == 0;
                 const auto start = Clock::now();
-                if (oursNow) {
+                if (oursNow)
                     switched += PrintWithPrinterObject(entry, queue, label) ? 1 : 0;
-                } else if (!PrintWithLp(queue, label)) {
-                    std::fprintf(stderr, "print_bench: lp failed\n");
-                    return 1;
-                }
-                if (!WaitForJob(dir, ++job)) {
-                    std::fprintf(stderr, "print_bench: job %d never reached the printer\n", job);
-                    return 1;
-                }
+                else
+                    PrintWithLp(queue, label);
+                WaitForJob(dir, ++job);
                 const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
                 (oursNow ? ours : lp).push_back(ms);
             }
@@ -163,13 +181,13 @@
         return 1;
     }
 
-    const double oursMedian = Median(ours), lpMedian = Median(lp);
+    const Summary oursSummary = Summarise(ours);
+    const Summary lpSummary = Summarise(lp);
     std::printf("label of %zu bytes, %d runs each; default switched and restored in %d\n", label.size(), runs,
                 switched);
-    std::printf("whole press:    median %.2f ms (min %.2f, max %.2f)\n", oursMedian,
-                *std::min_element(ours.begin(), ours.end()), *std::max_element(ours.begin(), ours.end()));
-    std::printf("lp -o raw:      median %.2f ms (min %.2f, max %.2f)\n", lpMedian,
-                *std::min_element(lp.begin(), lp.end()), *std::max_element(lp.begin(), lp.end()));
-    std::printf("ratio of medians (press / lp): %.3f (target <= 1.2)\n", oursMedian / lpMedian);
+    PrintSummary("whole press:", oursSummary);
+    PrintSummary("lp -o raw:", lpSummary);
+    std::printf("ratio of medians (press / lp): %.3f (target <= 1.2)\n",
+                oursSummary.Median / lpSummary.Median);
     return 0;
 }
